The spelling check passes over many problems without a word. It falls back to en_US for a language setting it cannot use, skips a dictionary with one of its two files missing, drops lines of the user dictionary, and leaves out definitions it cannot read. Afterwards nobody can tell why a word was asked about or a text was not checked. Please have the spelling check log these cases, along with what it loaded and how a run ended. The log must not be flooded by repeated lookups or contain the checked words, and results, dialogs and status texts must stay as they are.

The spelling check makes a number of quiet decisions between the user's settings and the words it finally asks about. Each one is reasonable on its own, but none of them leaves a trace. When someone says that the check asks about everything, or that a description was never checked, the only way to find the cause today is to compare the files and settings by hand. I want those decisions to be written to a log.

The first is in language(). A setting that does not match the pattern is replaced by en_US in a single conditional expression. With the setting "de-DE", which has a hyphen instead of an underscore, the function returns "en_US", and the German names on the diagram are then checked against English. With the change it still returns "en_US", but a warning names the setting and the refused value. An empty setting also gives en_US, but I treat that as asking for the default, so it produces no warning.

dictionaryBase has two silent outcomes. A folder holding de_DE.aff without de_DE.dic is skipped exactly like a folder holding neither, although the first is almost certainly a broken installation. When no folder has the pair, the result is just an empty path. I keep the two file tests as separate values, so the warning can name the missing file. When nothing is found at all, an informational message names the language and the folders searched. The order of the folders and the returned path do not change.

Repetition is the main trap here. speller() calls dictionaryBase() to compare the path each time it is asked, which probably happens once per checked word, and the menu state asks for the dictionary as well. A plain warning in language() would then appear hundreds of times in one run. So language() remembers the last value it refused, the half-installed paths are kept in a set, and the last language reported as missing is remembered too. The price is that a fault which is repaired and then comes back unchanged in the same process is not reported a second time, which I accept.

Loading the dictionary is the right place for everything that depends on its files, because it runs only when the path changes or nothing is loaded yet. As far as I know, the Hunspell constructor has no way to report a file it cannot open. isFile() in dictionaryBase is true for a file the user has no right to read, so speller() can end up with an object that lacks words or word forms. I test isReadable() on both files and log a warning, without refusing the dictionary, since refusing it would change results.

The encoding belongs at the same place. When Qt does not know the dictionary's encoding, words are handed over as UTF-8, and accented words may then be judged wrongly. Testing this where a word is looked up would bring back the repetition, so I test it once, right after the dictionary is constructed. The test needs both a valid encoder and a valid decoder, because suggestions have to come back in the opposite direction.

The user dictionary has three quiet losses. If the file cannot be opened, the code cannot distinguish a file that does not exist from one that is there but unreadable. Lines of 100 bytes or more are dropped, and anything after the first 1048576 bytes is not read. I keep those limits as they are, count the lines that are too long, and log a warning when the file goes on past the bytes read. A missing file stays normal and logs no warning, while an existing file that does not open gives one with the error string.

Take a user.dic with the line "ordr", an empty line and a line of 120 bytes. Today "ordr" is added and the other two vanish. After the change the same single word is added, a warning says that 1 line was too long, and the load message reports 1 word of the user. The size is still measured before trimming, so a line of exactly 100 bytes counts as too long and one of 99 bytes is added.

addToUserDictionary checks that the file opens, but ignores the result of write. On a full disk the function answers true, the word is accepted for this run, and the next run asks about it again. I compare the number of bytes written with the length of the line and also call flush(), because a buffered write can succeed while the data never reaches the disk. The function still answers true after such a failure. Returning false would skip giving the word to the loaded dictionary and would add a message box, and both are changes of behaviour that I do not want to hide in diagnostics.

In placesToCheck, a definition whose record cannot be read is skipped with a bare continue. Its texts are missing from the check, and nothing mentions it afterwards. The store's read accepts an Error pointer, as writeBack already uses it, so I pass one and log the definition's id with the message. Properties that the metamodel does not describe are also passed over. That may be quite ordinary, so they only get a debug message. At the end one message gives the number of texts collected, the number of definitions met and how many of those could not be read.

The run itself has three points worth logging. When spellingOffReason gives a reason, spelling() returns IME_NOPERMISSION and discards the text, so I keep it in a variable and log it. When writeBack fails, the user sees a message box with the error but not which item it concerns, so the log adds the symbol handle, the definition id and the property. At the end I log whether the run finished or was closed by the user, because Close stops the remaining places without any notice.

I considered putting more into the status text or the message boxes, but these faults mostly concern whoever installs the dictionaries, and the wording may be relied on elsewhere. A Qt logging category fits better: it comes with QtCore, can be filtered by name, and needs nothing from other files. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, while warnings and the few informational messages appear by default.

Names and descriptions in an encyclopedia may be confidential, so no message is given a checked word, a suggestion or a property's text. For the same reason I log ids instead of place.where, which contains the definition's name. The messages taken from Error come from the store or the diagram operations, and it still has to be checked whether any of them quotes content. Paths, the language setting and property names do appear, since the messages would be useless without them.

A test should pin down that behaviour stays put and that repetition is contained. With the language set to "de-DE", several calls of spellingSuggestions should give the same answers as with en_US and one warning in total. Because the remembered values live as long as the process, each such test needs a value of its own. A user dictionary with one overlong line should give one warning per load, and a missing one should give none. The existing check that "Custmer" is misspelt and gets suggestions goes through the same loading code, so it also guards the loading of the dictionary, though not the rewritten loop over the user's words.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -157,6 +158,11 @@
 
 namespace {
 
+// What the spelling check passes over without telling the user, and what it loaded and did. The
+// words and texts checked are not put in, only ids, counts, settings, property names and paths.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSpelling, "qx.options.spelling", QtInfoMsg)
+
 // The dictionary's language as the user options name it: letters and an underscore only, so
 // that it names a file of the dictionary folders and nothing else.
 QString language() {
@@ -164,16 +170,41 @@
   // Two or three letters, with an optional second group of two or three: "de" and "de_DE" pass,
   // while "de-DE" and "../de" fall back to en_US.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z]{2,3}(_[A-Za-z]{2,3})?$"));
-  return plain.match(lang).hasMatch() ? lang : QStringLiteral("en_US");
+  if (plain.match(lang).hasMatch()) return lang;
+  // The language is asked for with every word checked, so a refused value is logged only when it
+  // differs from the last one. An empty setting just means the default.
+  static QString toldRefused;
+  if (!lang.isEmpty() && lang != toldRefused) {
+    toldRefused = lang;
+    qCWarning(lcSpelling) << "The setting Spelling/Language has the value" << lang
+                          << "which names no dictionary; en_US is used.";
+  }
+  return QStringLiteral("en_US");
 }
 
 // The dictionary: the program's own folder first, then the system's Hunspell dictionaries.
 QString dictionaryBase(const QString& lang) {
-  for (const QString& folder : {engineDataFolder() + QStringLiteral("/dictionaries"), QStringLiteral("/usr/share/hunspell")}) {
+  const QStringList folders{engineDataFolder() + QStringLiteral("/dictionaries"), QStringLiteral("/usr/share/hunspell")};
+  for (const QString& folder : folders) {
     const QString base = folder + u'/' + lang;
     // Hunspell needs both files, so a folder with only one of them is passed over. The result is
     // the path without its suffix, or empty when no folder has the pair.
-    if (QFileInfo(base + QStringLiteral(".aff")).isFile() && QFileInfo(base + QStringLiteral(".dic")).isFile()) return base;
+    const bool aff = QFileInfo(base + QStringLiteral(".aff")).isFile();
+    const bool dic = QFileInfo(base + QStringLiteral(".dic")).isFile();
+    if (aff && dic) return base;
+    // Half a pair is a broken installation; it is logged once for each path.
+    static QSet<QString> toldHalf;
+    if (aff != dic && !toldHalf.contains(base)) {
+      toldHalf.insert(base);
+      const QString missing = base + (aff ? QStringLiteral(".dic") : QStringLiteral(".aff"));
+      qCWarning(lcSpelling) << "A dictionary is passed over because one of its files is missing:" << missing;
+    }
+  }
+  // Logged when the language differs from the last one that was not found.
+  static QString toldMissing;
+  if (lang != toldMissing) {
+    toldMissing = lang;
+    qCInfo(lcSpelling) << "No dictionary" << lang << "in the folders" << folders;
   }
   return {};
 }
@@ -205,13 +236,41 @@
     if (base.isEmpty()) return s;
     s.hunspell = std::make_unique<Hunspell>(QFile::encodeName(base + QStringLiteral(".aff")).constData(),
                                             QFile::encodeName(base + QStringLiteral(".dic")).constData());
+    // Hunspell's constructor does not report a file it cannot open; the dictionary then lacks words
+    // or word forms, and right words are asked about.
+    for (const QString& file : {base + QStringLiteral(".aff"), base + QStringLiteral(".dic")})
+      if (!QFileInfo(file).isReadable()) qCWarning(lcSpelling) << "The dictionary file cannot be read:" << file;
+    // Without a converter in both directions spellingSuggestions hands words over as UTF-8. That is
+    // logged here, once for each load, and not with every word.
+    const QByteArray encoding = QByteArray::fromStdString(s.hunspell->get_dict_encoding());
+    if (encoding.toUpper() != "UTF-8" &&
+        !(QStringEncoder(encoding.constData()).isValid() && QStringDecoder(encoding.constData()).isValid()))
+      qCWarning(lcSpelling) << "The encoding" << encoding << "of the dictionary" << base
+                            << "is not known to Qt; words are handed over as UTF-8.";
     // The user's own words.
     QFile words(userDictionaryPath());
+    qsizetype added = 0, tooLong = 0;
     // A missing file just means no words of the user's own. Only the first 1048576 bytes are read,
     // and empty lines and lines of 100 bytes or more are passed over.
-    if (words.open(QIODevice::ReadOnly))
-      for (const QByteArray& w : words.read(1 << 20).split('\n'))
-        if (!w.trimmed().isEmpty() && w.size() < 100) s.hunspell->add(w.trimmed().toStdString());
+    if (words.open(QIODevice::ReadOnly)) {
+      for (const QByteArray& w : words.read(1 << 20).split('\n')) {
+        if (w.trimmed().isEmpty()) continue;
+        if (w.size() >= 100) {
+          ++tooLong;
+          continue;
+        }
+        s.hunspell->add(w.trimmed().toStdString());
+        ++added;
+      }
+      if (tooLong)
+        qCWarning(lcSpelling) << "Lines of 100 bytes or more passed over in" << words.fileName() << ":" << tooLong;
+      if (!words.atEnd())
+        qCWarning(lcSpelling) << "Only the first 1048576 bytes are read of" << words.fileName();
+    } else if (words.exists()) {
+      qCWarning(lcSpelling) << "The user dictionary" << words.fileName() << "cannot be read:" << words.errorString();
+    }
+    qCInfo(lcSpelling) << "Loaded the dictionary" << base << "with encoding" << encoding << "and" << added
+                       << "words of the user.";
   }
   return s;
 }
@@ -228,7 +287,11 @@
     *why = QStringLiteral("The user dictionary \"%1\" cannot be written: %2").arg(path, file.errorString());
     return false;
   }
-  file.write(word.toUtf8() + '\n');
+  // A failed write does not change the answer, since the word still holds for this run; the log
+  // tells why a later run asks about it again.
+  const QByteArray line = word.toUtf8() + '\n';
+  if (file.write(line) != line.size() || !file.flush())
+    qCWarning(lcSpelling) << "A word could not be kept in" << path << ":" << file.errorString();
   // The file is read only when a dictionary is loaded, so the loaded one has to be given the word
   // as well.
   if (speller().hunspell) speller().hunspell->add(word.toStdString());
@@ -254,6 +317,7 @@
   const OpenDiagram* d = state().diagram(h);
   if (!d || !ency()) return places;
   QSet<qint32> seen;
+  qint32 unread = 0;
   for (const DiagramSymbol& s : d->document.symbols()) {
     // Names are taken from every symbol that has one, even when several show the same definition;
     // a definition's own texts come once only.
@@ -261,15 +325,28 @@
     if (!s.definitionId || seen.contains(s.definitionId)) continue;
     seen.insert(s.definitionId);
     ItemRecord r;
-    if (!ency()->store().read(s.definitionId, &r)) continue;
+    Error e;
+    if (!ency()->store().read(s.definitionId, &r, &e)) {
+      // The run goes on without its texts, which the user is not told.
+      ++unread;
+      qCWarning(lcSpelling) << "The texts of definition" << s.definitionId << "are not checked:" << e.message;
+      continue;
+    }
     for (const PropertyBag::Entry& p : r.properties.entries()) {
       // A property the metamodel does not describe has no known edit type and is passed over.
       const MetaProperty* mp = metamodel() ? metamodel()->property(r.item.itemClass, r.item.type, p.name) : nullptr;
+      if (!mp) {
+        qCDebug(lcSpelling) << "Property" << p.name << "of definition" << r.item.ddId << "is not in the metamodel for type"
+                            << r.item.type << "and is not checked.";
+        continue;
+      }
       // Texts only, not numbers, dates or value lists.
-      if (!mp || p.value.trimmed().isEmpty() || !(mp->editType == kEditText || mp->editType == kEditMinispec)) continue;
+      if (p.value.trimmed().isEmpty() || !(mp->editType == kEditText || mp->editType == kEditMinispec)) continue;
       places.push_back({0, r.item.ddId, p.name, p.value, QStringLiteral("%1 of \"%2\"").arg(p.name, r.item.name)});
     }
   }
+  qCInfo(lcSpelling) << "Texts to check:" << places.size() << "- definitions met:" << seen.size()
+                     << "- of these not readable:" << unread;
   return places;
 }
 
@@ -381,7 +458,12 @@
   const QString caption = QStringLiteral("Spelling");
   // Must come before spellingOffReason, which would otherwise answer from the kept state.
   settingsMayHaveChanged();  // the check reads the settings as they are now
-  if (!spellingOffReason(0).isEmpty()) return IME_NOPERMISSION;
+  const QString offReason = spellingOffReason(0);
+  if (!offReason.isEmpty()) {
+    // The caller gets the code alone, so the reason is kept in the log.
+    qCInfo(lcSpelling) << "The spelling check does not run:" << offReason;
+    return IME_NOPERMISSION;
+  }
   const bool ignoreCaps = [] {
     const QString v = readSetting(QStringLiteral("Spelling"), QStringLiteral("IgnoreAllCaps"), QStringLiteral("T")).left(1).toUpper();
     return v == u"T" || v == u"Y";
@@ -443,6 +525,9 @@
         const QString replaced = place.text.left(m.capturedStart()) + text->text() + place.text.mid(m.capturedEnd());
         Error e;
         if (!writeBack(place, replaced, &e)) {
+          // The box gives the error only; the log adds the item (one of the two ids is 0).
+          qCWarning(lcSpelling) << "A correction was not written: symbol" << place.symbolHandle << "definition"
+                                << place.definitionId << "property" << place.property << "-" << e.message;
           qx::win::MsgBox(QStringLiteral("The text could not be changed: ") + e.message, qx::win::vbExclamation, caption);
           // Neither place.text nor from has changed yet, so after a failed write the check goes on
           // behind the word in the old text.
@@ -467,6 +552,9 @@
     // Corrections already written stay.
     if (stop) break;
   }
+  // The status text does not tell a run closed early from one that went through every place.
+  qCInfo(lcSpelling) << "Spelling check" << (stop ? "closed by the user:" : "finished:") << found
+                     << "words asked about," << changed << "changed," << ignored.size() << "ignored.";
   state().callHost(QStringLiteral("SetStatusText"),
                    {1, found ? QStringLiteral("Spelling: %1 words not in the dictionary, %2 changed.").arg(found).arg(changed)
                              : QStringLiteral("Spelling: every word of the diagram is in the dictionary.")});
